The pick volume tests make sure that a mask is requested, but hardly look at what the mask builder is told. If a sight reached the builder before its mode, observer or target was set, the caller would still get a correct sight back and the tests would pass, although the mask would bound the wrong volume. Please have the tests confirm that the builder receives the same mode, observer, target and tolerance as the returned sight. Cover each projection kind in the table, the boxed parallel sight, every tolerance row, and a request that the builder refuses.

The builder double keeps its requests in `asked`, yet most of what it records is never used. In the test that goes through the projection kinds, the check after the loop compares `builder_.asked.size()` with `std::size(rows)`. That proves there was one request per sight, but it says nothing about the content of the requests. The other checks there read the returned sight, which the caller only sees once everything is finished.

This matters because the mask is built from the values the sight holds at the moment of the request. Suppose a kind stored its mode and asked for its mask first, and stored its points afterwards. The builder would then see observer and target at the origin, because those are the defaults of a `Viseur`. The returned sight would still be right in every getter and would report itself ready, but its mask would belong to another volume.

The natural comparison is between the recorded request and the sight handed back. The alternative is to repeat the expected coordinates for the requests, but the tests already check the returned sights against literal values. Tying the request to the sight carries those expectations over without a second set of numbers. It also allows exact equality, since both sides should be copies of the same doubles. No allowance is needed even for the parallel and plan plane-point sights, whose observers lie around 5e19. I want this comparison in the double itself, next to the data it reads, with one form that takes a position and one that takes the latest request.

For the table, position is enough to pair requests with rows. Elements of a braced initialiser are evaluated in order, so request 0 belongs to the first row, and so on. For the plain parallel row, the sight has observer (10, 19, 30), target (10, 20, 30) and tolerance 5. Today a request recorded with both points at the origin passes, because only the count is examined. With the comparison, the observer and target checks fail under the trace "parallel". A missing request stops at the bounds check instead of reading past the end of the vector.

The boxed parallel sight deserves its own check because its ends are computed differently. They are laid off on both sides of the plane point, at (15, -70, 0) and (15, 70, 0). If the mask were requested for a shorter sight that was lengthened afterwards, the present assertions would not notice. I compare the latest request here and do not fix the number of requests, since the count is not what this test is about. I also check that the tolerance of 2 passed in is the one the sight keeps, so the request is tied to a known value.

In the tolerance loop, both checks use temporaries, so nothing remains to compare with a request. I need to hold each sight in a local variable and check its request before the next sight is created, otherwise the latest request would belong to the wrong one. For the row that passes 0.0, the returned tolerance is 0.25 and the request must then carry 0.25 too. For 1e-9, both must carry 1e-9. The NaN row is safe to compare with equality, because by then the sight holds 0.25.

The refusal case has a weakness of its own. With `fail` set, the test only expects `kNonInitialise`, and that is also the state of a sight for which nobody was asked. It therefore cannot tell a refused request from one that was never made. The first sight in that test is created with no builder registered, so it leaves no record. Any record found after the refused sight must come from that sight, and comparing the two shows that the builder was consulted with complete values.

The existing expectations all stay, with the same literals. Nothing here depends on more than the getters of `Viseur` and the equality of `XPoint3`. `Viseur` can be moved but not copied, so the locals are initialised directly from the returned values and the comparison takes the sight by reference.

@@ -35,6 +35,24 @@
   };
   std::vector<Asked> asked;
   bool fail = false;
+
+  // Compares a recorded request with the sight it was made for. No rounding is allowed for: the
+  // builder must have seen the very values the caller gets back.
+  void ExpectAsked(std::size_t index, Viseur const& sight) const
+  {
+    ASSERT_LT(index, asked.size());
+    Asked const& request = asked[index];
+    EXPECT_EQ(request.mode, sight.GetMode());
+    EXPECT_EQ(request.observer, sight.GetObs());
+    EXPECT_EQ(request.target, sight.GetCible());
+    EXPECT_EQ(request.tolerance, sight.GetTolerance());
+  }
+  // The same for the latest request.
+  void ExpectLastAsked(Viseur const& sight) const
+  {
+    ASSERT_FALSE(asked.empty());
+    ExpectAsked(asked.size() - 1, sight);
+  }
 };
 
 class PickVolumes : public ::testing::Test {
@@ -110,6 +128,11 @@
   // Every sight was built while the table was initialised, so equal sizes mean one mask request
   // for each sight.
   EXPECT_EQ(builder_.asked.size(), std::size(rows));
+  // The initialisers of the table run from top to bottom, so request i was made for row i.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    builder_.ExpectAsked(i, rows[i].sight);
+  }
 }
 
 TEST_F(PickVolumes, BoxedParallelSightIsLongEnoughToCrossTheBox)
@@ -123,6 +146,9 @@
   // sides of Q along the view direction: y runs from −70 to 70.
   ExpectPoint(sight.GetObs(), {15.0, -70.0, 0.0});
   ExpectPoint(sight.GetCible(), {15.0, 70.0, 0.0});
+  // The mask has to bound the lengthened sight, so the builder must be given these same two ends.
+  EXPECT_EQ(sight.GetTolerance(), 2.0);
+  builder_.ExpectLastAsked(sight);
 }
 
 TEST_F(PickVolumes, KindsWithoutAParallelSightIgnoreTheBox)
@@ -153,8 +179,14 @@
       {5.0, 5.0}, {1e-9, 1e-9}, {0.0, 0.25}, {-3.0, 0.25}, {std::numeric_limits<double>::quiet_NaN(), 0.25},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(front_.GetViseur({1.0, 2.0, 3.0}, row.given).GetTolerance(), row.kept) << row.given;
-    EXPECT_EQ(perspective_.GetViseur({1.0, 2.0, 3.0}, row.given).GetTolerance(), row.kept) << row.given;
+    SCOPED_TRACE(row.given);
+    // Each request is checked before the next sight is made, while it is still the latest.
+    Viseur const parallel = front_.GetViseur({1.0, 2.0, 3.0}, row.given);
+    EXPECT_EQ(parallel.GetTolerance(), row.kept) << row.given;
+    builder_.ExpectLastAsked(parallel);
+    Viseur const conical = perspective_.GetViseur({1.0, 2.0, 3.0}, row.given);
+    EXPECT_EQ(conical.GetTolerance(), row.kept) << row.given;
+    builder_.ExpectLastAsked(conical);
   }
   // The builder sees the replaced tolerance, so the fallback has to happen before the mask is
   // requested.
@@ -175,7 +207,11 @@
   // A registered builder that returns no mask must leave the same state as having no builder at
   // all.
   builder_.fail = true;
-  EXPECT_EQ(front_.GetViseur({1.0, 2.0, 3.0}, 1.0).GetEtat(), Viseur::kNonInitialise);
+  Viseur const refused = front_.GetViseur({1.0, 2.0, 3.0}, 1.0);
+  EXPECT_EQ(refused.GetEtat(), Viseur::kNonInitialise);
+  // The state alone cannot tell a refusal from a request never made. The sight above had no builder
+  // to ask, so a recorded request can only be the refused one.
+  builder_.ExpectLastAsked(refused);
   builder_.fail = false;
   Viseur const ready = front_.GetViseur({1.0, 2.0, 3.0}, 1.0);
   EXPECT_EQ(ready.GetEtat(), Viseur::kMasquePret);
